The checks on how a usage ring divides its circle sit mostly in one long test. It covers skipped values, overflow, tiny segments, unusable totals, highlighting, the colour ramp and the accessibility label together. A failure there says little about which rule broke, and some checks read arcs without first making sure that they exist. Give these rules separate, clearly named tests that fail cleanly when an arc is missing. Also cover combinations that are untested today, such as an arc crossing the full circle, a highlighted segment that is skipped, and labels without a caption. Keep what is already checked.

The test ZeroOverflowTinyAndHighlight starts with segments of zero, negative and NaN value and ends with accessibilityLabel. In between it goes through overflow, a segment shorter than the gap, totals that cannot be divided by, highlighting and rampColor. These rules only share the fact that they are static functions of UsageRing. When the test goes red, its name does not say which rule is broken.

There is a more concrete weakness as well. The block for the tiny segment builds tiny and goes on to read tiny[0] and tiny[1] without checking the size. The highlight block does the same with highlighted[0] and highlighted[1]. If arcList ever dropped one of these segments, the test would index past the end of a vector. That is undefined behaviour, and it could take down the whole test binary instead of reporting a wrong count.

The coverage is also thinner than the list of topics suggests. rampColor is compared with the palette only at 0, 5, 4 and -1, so chart2, chart3 and chart4 could be swapped without these lines noticing. The label is checked with everything present and with only a title, but not with the caption or the segments missing on their own. The highlight is tried only on segments that carry their own colour.

I want one test per rule, and I want comparing a whole ring to be cheap. So I add a small struct, ExpectedArc, with an id, a start, an end and a colour, and a function expectArcs that compares a list of arcs with a list of these. It asserts the count first and only then indexes, and SCOPED_TRACE adds the index of the arc to a failure. The ASSERT_EQ returns from expectArcs only, so the calling test still runs its remaining checks.

An alternative would be to compare vectors of UsageRing::Arc with operator==, as the check for an unknown highlight id already does. That suits two results of arcList, but it is poor for values written by hand. Every expected arc would have to repeat a complete Segment, and exact equality on fractions such as 0.6 would depend on the order of the divisions and additions. expectArcs therefore uses EXPECT_DOUBLE_EQ for positions and exact equality for ids and colours. Existing checks that compare positions exactly stay exact.

A parameterised suite would be another option. The rules take different inputs, though: some need a total, some a highlight, and some only an index. A shared parameter type would mostly hold unused fields, so plain tests with a common comparison read better.

NaN is needed in three of the new tests, so the local constant nan no longer fits. I move it to namespace scope as notANumber and keep the comment on why a plain comparison with zero lets NaN through. The longer name also avoids confusion with the standard function nan.

For skipped values I interleave them with kept ones. With a = 25, zero = 0, b = 25, neg = -5, c = 50 and a NaN over a total of 100, the kept arcs should be 0 to 0.25, 0.25 to 0.5 and 0.5 to 1. Their colours come from ramp positions 0, 2 and 4. The present list puts its three skipped segments first, so it cannot show that arcs still join up across a skipped one. I also check that a list consisting only of such values gives no arcs.

Overflow is the example I find most useful. The present input has big = 150 of 100, which passes the full circle on its own, and then after, which is pinned at 1. With 60, 70 and 10 over 100, the second arc starts at 0.6 and its unclamped end would be 1.3. It has to be cut to 0.6 to 1, and the third arc has to be 1 to 1. Beside it I put 25 and 75, which fill the total exactly and must close at 1. For the existing list I add that big starts at 0, which says that the skipped segments before it take no room.

The gap deserves its own test because drawnEnd depends on the number of segments. The present single-segment check takes 50 of 100 and expects 0.5 for a count of 1. The same arc with a count of 2, 3 or 12 must end at 0.496, because the gap is a fixed 0.004 of a turn and does not grow with the count. An arc from 0.5 to 0.503 is shorter than the gap, so it is held at 0.5 in a ring of two but keeps 0.503 when alone. This last arc is built directly, since drawnEnd takes an Arc.

For tiny segments the present example is 0.3 and 50 of 100: the first arc draws nothing and the second starts at 0.003. I keep that, now behind a size assertion, and add ten segments of 0.3 before the 50. None of the ten may draw anything, and the last arc must start at 0.03. I compare that start with a tolerance of 1e-12, because ten additions of 0.3 need not land exactly on 3.

Highlighting should change a colour and leave the positions alone. With used = 600 and clean = 100 of 1000, the highlighted ring is now compared in full: 0 to 0.6 in accentConfirm and 0.6 to 0.7 in chart5. A second list has no colours of its own and starts with a zero segment. Highlighting b there gives accentConfirm for b and leaves a at ramp position 1. Highlighting the skipped segment must neither bring it back nor recolour anything else.

The four single ramp checks become a loop over chart1 to chart5 at i, i + 5 and i - 5. This includes 0, 5, 4 and -1, so nothing that was checked is lost. I stop at -5 because one full turn in each direction is enough to show the wrap. For the label, the two existing expectations stay, and I add a title with segments but no caption, and a title with a caption but no segments.

The worked example keeps its numbers and gains a comparison of each arc's segment id with the input, so an arc attached to the wrong segment would be caught there. The test name ZeroOverflowTinyAndHighlight disappears, so a test filter that spells it out would need the new names. The expectations rest on the documented behaviour of UsageRing and on the existing checks, and only static functions are involved, so none of the new cases needs a widget or waits for an animation.

@@ -3,7 +3,8 @@
  * RingPaintLog stands in for a screen: a widget is rendered into it, and its engine notes
  * whole-widget pictures and directly drawn shapes, which tells a cached ring from one stroked
  * afresh. The arc tests need no widget, as they call static functions whose positions are
- * fractions of the circle from 0 to 1. Tests that need a settled ring either turn on static
+ * fractions of the circle from 0 to 1; their rules are split over several tests, so that a
+ * failure names the rule it breaks. Tests that need a settled ring either turn on static
  * rendering or wait for progress to reach 1.
  */
 #include <gtest/gtest.h>
@@ -143,6 +144,30 @@
     EXPECT_EQ(settled.shapes, 0);
 }
 
+// NaN fails every ordered comparison, so a plain "value <= 0" test would let it through.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// What arcList() should give for one segment that it keeps.
+struct ExpectedArc {
+    QString id;
+    double start = 0;
+    double end = 0;
+    ColorPair color;
+};
+
+// Compares a whole ring in order. The count comes first, so a missing arc is reported instead of
+// being read past the end.
+void expectArcs(const std::vector<UsageRing::Arc>& arcs, const std::vector<ExpectedArc>& wanted) {
+    ASSERT_EQ(arcs.size(), wanted.size());
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arcs[i].segment.id, wanted[i].id);
+        EXPECT_DOUBLE_EQ(arcs[i].start, wanted[i].start);
+        EXPECT_DOUBLE_EQ(arcs[i].end, wanted[i].end);
+        EXPECT_EQ(arcs[i].color, wanted[i].color);
+    }
+}
+
 TEST(UsageRing, ArcListOfTheWorkedExample) {
     const std::vector<Segment> parts = {{"apps", 210, "Apps", {}},
                                         {"sys", 320, "System", {}},
@@ -155,6 +180,7 @@
     const double ends[] = {0.2113, 0.5332, 0.6237, 0.6962};
     double start = 0;
     for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(arcs[i].segment.id, parts[i].id);
         EXPECT_DOUBLE_EQ(arcs[i].start, start);
         EXPECT_NEAR(arcs[i].end, ends[i], 5e-5);
         // The gap of 0.004 is taken off only when drawing. The arc keeps its true end, where the
@@ -163,19 +189,48 @@
         EXPECT_EQ(arcs[i].color, UsageRing::rampColor(static_cast<int>(i)));
         start = arcs[i].end;
     }
+}
+
+TEST(UsageRing, GapNeedsTwoSegmentsAndStopsAtTheStart) {
     // A single segment has no gap.
     const auto one = UsageRing::arcList({{"a", 50, "A", {}}}, 100, std::nullopt);
     ASSERT_EQ(one.size(), 1U);
     EXPECT_EQ(UsageRing::drawnEnd(one[0], 1), 0.5);
-}
-
-TEST(UsageRing, ZeroOverflowTinyAndHighlight) {
-    // NaN fails every ordered comparison, so a plain "value <= 0" test would let it through.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // From two on the gap is the same, however many there are.
+    for (std::size_t count : {2U, 3U, 12U}) {
+        EXPECT_NEAR(UsageRing::drawnEnd(one[0], count), 0.496, 1e-12);
+    }
+
+    // Shorter than the gap: nothing is drawn, unless the arc is alone and loses no gap.
+    UsageRing::Arc sliver;
+    sliver.start = 0.5;
+    sliver.end = 0.503;
+    EXPECT_EQ(UsageRing::drawnEnd(sliver, 2), 0.5);
+    EXPECT_EQ(UsageRing::drawnEnd(sliver, 1), 0.503);
+}
+
+TEST(UsageRing, SkipsSegmentsWithoutAPositiveValue) {
+    // The arcs that are left still join up, each in the colour of its place in the input.
+    expectArcs(UsageRing::arcList({{"a", 25, "A", {}},
+                                   {"zero", 0, "Z", {}},
+                                   {"b", 25, "B", {}},
+                                   {"neg", -5, "N", {}},
+                                   {"c", 50, "C", {}},
+                                   {"nan", notANumber, "NaN", {}}},
+                                  100, std::nullopt),
+               {{"a", 0, 0.25, UsageRing::rampColor(0)},
+                {"b", 0.25, 0.5, UsageRing::rampColor(2)},
+                {"c", 0.5, 1, UsageRing::rampColor(4)}});
+    const std::vector<Segment> unusable = {
+        {"zero", 0, "Z", {}}, {"neg", -5, "N", {}}, {"nan", notANumber, "NaN", {}}};
+    EXPECT_TRUE(UsageRing::arcList(unusable, 100, std::nullopt).empty());
+}
+
+TEST(UsageRing, OverflowIsHeldAtTheFullCircle) {
     // Skipped segments keep their ramp position; overflow pins later arcs at the full circle.
     const auto arcs = UsageRing::arcList({{"zero", 0, "Z", {}},
                                           {"neg", -5, "N", {}},
-                                          {"nan", nan, "NaN", {}},
+                                          {"nan", notANumber, "NaN", {}},
                                           {"big", 150, "Big", {}},
                                           {"after", 10, "After", {}}},
                                          100, std::nullopt);
@@ -189,37 +244,97 @@
     EXPECT_EQ(arcs[1].end, 1);
     EXPECT_EQ(UsageRing::drawnEnd(arcs[1], 5), 1);  // never before its start
 
+    // The skipped segments before "big" take no room.
+    EXPECT_EQ(arcs[0].start, 0);
+
+    // An arc that crosses the full circle keeps its start and is cut at 1.
+    expectArcs(UsageRing::arcList({{"a", 60, "A", {}}, {"b", 70, "B", {}}, {"c", 10, "C", {}}},
+                                  100, std::nullopt),
+               {{"a", 0, 0.6, UsageRing::rampColor(0)},
+                {"b", 0.6, 1, UsageRing::rampColor(1)},
+                {"c", 1, 1, UsageRing::rampColor(2)}});
+    // Parts that add up to the total close the circle exactly.
+    expectArcs(UsageRing::arcList({{"a", 25, "A", {}}, {"b", 75, "B", {}}}, 100, std::nullopt),
+               {{"a", 0, 0.25, UsageRing::rampColor(0)}, {"b", 0.25, 1, UsageRing::rampColor(1)}});
+}
+
+TEST(UsageRing, SegmentsShorterThanTheGapStillTakeTheirPlace) {
     // A segment under 0.004 of the total draws nothing yet moves the next one.
     const auto tiny =
         UsageRing::arcList({{"t", 0.3, "T", {}}, {"n", 50, "N", {}}}, 100, std::nullopt);
+    ASSERT_EQ(tiny.size(), 2U);
     // 0.3/100 ends at 0.003; less the gap that is -0.001, so the drawn end is held at the start,
     // 0.
     EXPECT_EQ(UsageRing::drawnEnd(tiny[0], 2), tiny[0].start);
     EXPECT_DOUBLE_EQ(tiny[1].start, 0.003);
 
+    // Ten of them in a row stay undrawn, yet together they move the next one by 0.03.
+    std::vector<Segment> crowd(10, Segment{"t", 0.3, "T", {}});
+    crowd.push_back({"n", 50, "N", {}});
+    const auto crowded = UsageRing::arcList(crowd, 100, std::nullopt);
+    ASSERT_EQ(crowded.size(), 11U);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(UsageRing::drawnEnd(crowded[i], crowd.size()), crowded[i].start);
+    }
+    EXPECT_NEAR(crowded[10].start, 0.03, 1e-12);
+}
+
+TEST(UsageRing, NothingToDivideGivesNoArcs) {
     // A total that is zero, negative or NaN gives no arcs at all instead of a division by it.
-    for (double total : {0.0, -1.0, nan}) {
+    for (double total : {0.0, -1.0, notANumber}) {
         EXPECT_TRUE(UsageRing::arcList({{"a", 5, "A", {}}}, total, std::nullopt).empty());
     }
 
+    // Neither does a usable total without segments.
+    EXPECT_TRUE(UsageRing::arcList({}, 100, std::nullopt).empty());
+}
+
+TEST(UsageRing, HighlightChangesTheColourOfItsSegmentOnly) {
     const std::vector<Segment> coloured = {{"used", 600, "Used", AppPalette::accentWarning},
                                            {"clean", 100, "Cleanable", AppPalette::chart5}};
     // The highlight replaces even a segment's own colour, while the others keep theirs. An id that
     // matches no segment acts like no highlight.
-    auto highlighted = UsageRing::arcList(coloured, 1000, QString("used"));
-    EXPECT_EQ(highlighted[0].color, AppPalette::accentConfirm);
-    EXPECT_EQ(highlighted[1].color, AppPalette::chart5);
+    expectArcs(UsageRing::arcList(coloured, 1000, QString("used")),
+               {{"used", 0, 0.6, AppPalette::accentConfirm},
+                {"clean", 0.6, 0.7, AppPalette::chart5}});
     EXPECT_EQ(UsageRing::arcList(coloured, 1000, QString("nothing")),
               UsageRing::arcList(coloured, 1000, std::nullopt));
 
-    EXPECT_EQ(UsageRing::rampColor(0), AppPalette::chart1);
-    EXPECT_EQ(UsageRing::rampColor(5), AppPalette::chart1);
-    EXPECT_EQ(UsageRing::rampColor(4), AppPalette::chart5);
+    // Segments without a colour of their own: the others stay on the ramp.
+    const std::vector<Segment> plain = {
+        {"zero", 0, "Z", {}}, {"a", 25, "A", {}}, {"b", 50, "B", {}}};
+    expectArcs(UsageRing::arcList(plain, 100, QString("b")),
+               {{"a", 0, 0.25, UsageRing::rampColor(1)},
+                {"b", 0.25, 0.75, AppPalette::accentConfirm}});
+    // Highlighting a skipped segment neither brings it back nor passes the colour on.
+    expectArcs(UsageRing::arcList(plain, 100, QString("zero")),
+               {{"a", 0, 0.25, UsageRing::rampColor(1)},
+                {"b", 0.25, 0.75, UsageRing::rampColor(2)}});
+}
+
+TEST(UsageRing, RampRepeatsInBothDirections) {
+    const ColorPair ramp[] = {AppPalette::chart1, AppPalette::chart2, AppPalette::chart3,
+                              AppPalette::chart4, AppPalette::chart5};
     // The ramp of five wraps in both directions. In C++ -1 % 5 is -1, so a bare remainder would
     // not give the last colour.
-    EXPECT_EQ(UsageRing::rampColor(-1), AppPalette::chart5);
-    EXPECT_EQ(UsageRing::accessibilityLabel("240 GB", QString("free"), coloured),
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(UsageRing::rampColor(i), ramp[i]);
+        EXPECT_EQ(UsageRing::rampColor(i + 5), ramp[i]);
+        EXPECT_EQ(UsageRing::rampColor(i - 5), ramp[i]);
+    }
+}
+
+TEST(UsageRing, AccessibilityLabelJoinsThePartsThatAreThere) {
+    const std::vector<Segment> parts = {{"used", 600, "Used", AppPalette::accentWarning},
+                                        {"clean", 100, "Cleanable", AppPalette::chart5}};
+    EXPECT_EQ(UsageRing::accessibilityLabel("240 GB", QString("free"), parts),
               QString("240 GB, free, Used, Cleanable"));
+    // A missing caption or an empty ring leaves no stray separator behind.
+    EXPECT_EQ(UsageRing::accessibilityLabel("240 GB", std::nullopt, parts),
+              QString("240 GB, Used, Cleanable"));
+    EXPECT_EQ(UsageRing::accessibilityLabel("240 GB", QString("free"), {}),
+              QString("240 GB, free"));
     EXPECT_EQ(UsageRing::accessibilityLabel("t", std::nullopt, {}), QString("t"));
 }
 
